In EffectLayerBatch::add(), choosing the run that takes a layer is hard to follow: a null pointer, nested tests and a break together encode the rule that a full newest match ends the search. Make that rule readable on its own, with layers landing in the same runs as today.

add() picks a run by starting with a null `run`, looping from `used_` downwards, and testing texture and blend. On a match it makes a second test for room. Only that inner test assigns `run`, while the `break` after it fires whether or not the assignment happened. A null pointer after the loop therefore means either that no run matches or that the newest match is full. That rule is correct, but the reader has to work it out from the position of the `break`, in the middle of a function that also opens a new run.

I want the search to be a small function in the anonymous namespace that returns its answer directly. `Run` and `MAX_RUN_VERTICES` are public in EffectLayerBatch, so a free function can use them and the header stays as it is. The first match returns either its address or null, and falling out of the loop returns null. I considered a reverse `std::find_if`, but the room test would still have to follow it in add(), along with an iterator check, so the rule would stay split in two.

The limit is 1 << 20, or 1,048,576 vertices. If the newest matching run holds 1,048,000, a layer of 576 fits exactly and joins it, both in the present loop and in the new function. A layer of 577 gives null in both, and add() goes on to its `if (!run)` branch. An older run of the same texture and blend with room to spare is still ignored in that case, because moving the room test into the match condition would change which run is chosen.

The returned pointer is safe. `emplace_back` is reached only when the search gave null, so no found pointer is held while the vector grows. With `used_` at 0 the loop body does not run and the result is null, as now. A test should pin down the 576 and 577 cases, and also that a full newest match opens a new run even when an older match has room.

@@ -17,6 +17,19 @@
 constexpr uint32_t BATCH_VERTEX_FORMAT = Platform::FVF_XYZ | Platform::FVF_DIFFUSE | Platform::FVF_TEX1;
 constexpr uint32_t BATCH_STRIDE = sizeof(EffectFiles::EffectVertex);
 
+// The newest of the `used` runs of this texture and blend, or null when there is none or it is too
+// full for `added` more vertices; older runs are not tried then. A run of 1,048,000 vertices still
+// takes a layer of 576, while one of 577 opens a new run.
+EffectLayerBatch::Run* findOpenRun(std::vector<EffectLayerBatch::Run>& runs, size_t used,
+                                   const Vantrel::GHTex* texture, bool alphaBlend, size_t added) {
+    for (size_t i = used; i-- > 0;) {
+        EffectLayerBatch::Run& run = runs[i];
+        if (run.texture == texture && run.alphaBlend == alphaBlend)
+            return run.vertices.size() + added <= EffectLayerBatch::MAX_RUN_VERTICES ? &run : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void EffectLayerBatch::add(Vantrel::GHTex* texture, int blend,
@@ -30,15 +43,7 @@
         if (indices[i] >= vertices.size()) return;
     const bool alphaBlend = blend == 1;
     // The last run of this texture and blend takes the layer while it has room.
-    Run* run = nullptr;
-    // Searched from the newest run back, stopping at the first match even when it is full. A run
-    // of 1,048,000 vertices still takes a layer of 576, while one of 577 opens a new run.
-    for (size_t i = used_; i-- > 0;) {
-        if (runs_[i].texture == texture && runs_[i].alphaBlend == alphaBlend) {
-            if (runs_[i].vertices.size() + vertices.size() <= MAX_RUN_VERTICES) run = &runs_[i];
-            break;
-        }
-    }
+    Run* run = findOpenRun(runs_, used_, texture, alphaBlend, vertices.size());
     if (!run) {
         // The pointer is taken only after the growth, since emplace_back may move the runs.
         if (used_ == runs_.size()) runs_.emplace_back();
